When a printout test fails, the output shows one missing or wrong text but nothing of what the tested code printed or which boxes it showed, because TearDown lets the recorders go unread. Finding a text one column off means adding temporary output and running again. A failed test should show on stderr the boxes, jobs and raw files recorded for it. The "no job was delivered" error should also say what happened instead. When FillBoletoDataset has a row refused, stderr should tell which row and its values, with the error itself unchanged. Passing tests stay quiet.

PrintoutFixture already holds the evidence a failed printout test needs. `dialogs` records the boxes that were shown, and `printer` records the delivered jobs. TearDown, however, only calls SetTextPrinterTarget(nullptr) and installs a fresh ScriptedDialogs, so whatever was recorded goes away with the fixture. The only trace of a failure is the text of the failing expectation.

That hurts most for layout checks. BoletoPrintoutTest compares single cells, for example `CellAt(1, 9, 36)` with "R$ 2,50", and elsewhere it expects "<no cell>" from the same lookup. Suppose the tested code places "R$ 2,50" at line 9, column 35. The failure then reports "<no cell>" against "R$ 2,50", and nobody can tell whether the text is missing, on another line or one column off. With the new TearDown the same failure is followed on stderr by `page 1` and, under it, `line 9, column 35: "R$ 2,50"`, which answers the question at once.

I do not want to put that information into what CellAt returns. Tests compare its answer with "<no cell>" literally, so a longer text would break checks that are right today. Reporting inside the lookup is also wrong, because a missing cell is sometimes the expected result. TearDown is the one point where the outcome is known, so the report belongs there, guarded by HasFailure().

HasFailure() covers fatal and nonfatal failures, so a failed EXPECT_EQ triggers the report as well as an ASSERT does. An exception that GoogleTest catches in the test body also counts as a failure. A passing or skipped test has no failure, so its output stays as it is. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already counted and should not add another one.

The null case matters. GoogleTest runs TearDown even when SetUp fails, and SetUp can fail before either recorder exists, for instance when the run requires a cluster and there is none. HasFailure() is then true while `dialogs` and `printer` are null, so TearDown tests each pointer separately before it reads through it. The report also has to come first in TearDown, so that it still appears if one of the two setters ever raises.

The report prints its counts even when they are zero, since "boxes shown: 0" and "jobs: 0, raw files: 0" are themselves findings. Each job gets its title, columns and lines, and then its pages numbered from 1, as the tests count them. Texts stand in quotes because leading and trailing blanks matter in a fixed-pitch printout. The font set is written as the number in `fontes`, and only when it is not zero, so `negrito | comp12` reads as `fonts 3`. For raw files I give the name and the size only, because their content includes printer control codes that would upset a terminal.

LastJob has a related gap. With an empty `trabalhos` it throws "no job was delivered", which is true but leaves the cause open. A job reaches the target only if the print dialog was confirmed, so the last box is probably the best clue. If one box was shown and answered "Não", the present message is still just "no job was delivered". The new one reads "no job was delivered (raw files: 0, boxes shown: 1)", followed by "; last box: " and that box with its answer. The type stays std::runtime_error and the old words still open the message, so a check on the type or on the beginning of the text keeps working. A check on the whole text would not, but I think it unlikely that a test pins it.

For the box itself I use EchoedDialogLine, which the scripted backend's header already declares. It escapes control characters and shows the answer after an arrow, so a box looks the same here as in a run that echoes its dialogs. One small helper puts the kind in front and appends the technical text of an error window when there is one. Both the exception and the TearDown report use that helper, so the two cannot drift apart.

FillBoletoDataset fails in a different way. AppendRecord receives a bare list of values, and a text that does not convert to a number raises an error which probably names the field and the text, but not the row. If three rows are given and the second has VALOR as "abc", the present lines let that error through with no hint of the position. The new lines first write "boleto row 2 of 3 was refused:" and the values of that row, including `VALOR = "abc"`, and then rethrow.

I rethrow with a bare `throw;` and do not wrap the error in a new one, because a caller that catches a particular type must still receive it. Values are rendered with QVariant's own toString, as Scalar probably does, so that the handler does not run a conversion that might raise a second error. The loop needs an index for the row number, which is why it stops being a range loop; the order of the rows is the same. This report does not depend on HasFailure(), since the function is free-standing and has no fixture to ask.

The existing tests are the main guard here: they must pass with no additional output. A test worth having would call LastJob on a fresh fixture and check that the message begins with "no job was delivered" and contains "boxes shown: 0". Another could fill a dataset with a second row whose VALOR is "abc", expect the original error type, and capture stderr to find "boleto row 2 of 2". The TearDown report is harder to pin down because it needs a failing test, so I would check it by hand with a deliberately wrong column.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a printout test needs and reads back what it printed. SetUp builds a test database
  * with one client, connects the session to it and installs a scripted dialog and a recording
- * printer, which TearDown takes out again. Jobs of the tested code then end up in the recorder,
- * where LastJob and CellAt look them up, while Scalar reads the database through the session.
+ * printer, which TearDown takes out again; when the test failed, it first shows on stderr what both
+ * recorded. Jobs of the tested code end up in the recorder, where LastJob and CellAt look them up,
+ * while Scalar reads the database through the session.
  * FillBoletoDataset stands apart and uses none of this state.
  */
 #include "PrintoutFixture.h"
@@ -10,9 +11,51 @@
 #include "platform/Dialogs.h"
 #include "platform/Field.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace praxo::test {
+
+namespace {
+
+// A box on one line: its kind first, the technical text of an error window last.
+std::string BoxLine(const ShownDialog& s) {
+    QString line = s.kind + QLatin1Char(' ') + EchoedDialogLine(s.caption, s.text, s.answer);
+    if (!s.detail.isEmpty())
+        line += QStringLiteral(" | ") + s.detail;
+    return line.toStdString();
+}
+
+void WriteBoxes(const ScriptedDialogs& d) {
+    std::cerr << "boxes shown: " << d.Shown().size() << '\n';
+    for (const ShownDialog& s : d.Shown())
+        std::cerr << "  " << BoxLine(s) << '\n';
+}
+
+// Texts stand in quotes, since blanks count in a printout; fonts are the FonteTexto flags. Raw
+// files hold control codes, so only their name and size are told.
+void WritePrinted(const RecordingTextPrinterTarget& p) {
+    std::cerr << "jobs: " << p.trabalhos.size() << ", raw files: " << p.brutos.size() << '\n';
+    for (const TrabalhoTexto& t : p.trabalhos) {
+        std::cerr << "  job \"" << t.titulo.toStdString() << "\", " << t.colunas << " columns, " << t.linhas
+                  << " lines\n";
+        for (std::size_t i = 0; i < t.paginas.size(); ++i) {
+            std::cerr << "    page " << (i + 1) << '\n';
+            for (const CelulaTexto& c : t.paginas[i].celulas) {
+                std::cerr << "      line " << c.linha << ", column " << c.coluna << ": \"" << c.texto.toStdString()
+                          << '"';
+                if (c.fontes != 0)
+                    std::cerr << " fonts " << c.fontes;
+                std::cerr << '\n';
+            }
+        }
+    }
+    for (const auto& b : p.brutos)
+        std::cerr << "  raw file \"" << b.nome.toStdString() << "\", " << b.conteudo.size() << " bytes\n";
+}
+
+} // namespace
 
 void PrintoutFixture::SetUp() {
     // This comes before anything is built, so after a skip db, dialogs and printer are all null.
@@ -31,6 +74,13 @@
 }
 
 void PrintoutFixture::TearDown() {
+    // This runs after a failed SetUp too, when either recorder can still be null.
+    if (HasFailure()) {
+        if (dialogs)
+            WriteBoxes(*dialogs);
+        if (printer)
+            WritePrinted(*printer);
+    }
     SetTextPrinterTarget(nullptr);
     SetDialogBackend(std::make_shared<ScriptedDialogs>());
 }
@@ -54,9 +104,15 @@
 
 const TrabalhoTexto& PrintoutFixture::LastJob() const {
     // Calling back() on an empty vector is undefined, so a test that printed nothing gets an
-    // exception with a reason instead.
-    if (printer->trabalhos.empty())
-        throw std::runtime_error("no job was delivered");
+    // exception that tells what happened instead; the last box is often a print dialog refused.
+    if (printer->trabalhos.empty()) {
+        const auto& shown = dialogs->Shown();
+        std::string reason = "no job was delivered (raw files: " + std::to_string(printer->brutos.size()) +
+                             ", boxes shown: " + std::to_string(shown.size()) + ")";
+        if (!shown.empty())
+            reason += "; last box: " + BoxLine(shown.back());
+        throw std::runtime_error(reason);
+    }
     return printer->trabalhos.back();
 }
 
@@ -85,7 +141,8 @@
     for (const QString& n : names)
         d.AddField(n, numbers.count(n) ? FieldType::Float : FieldType::String, 200);
     d.CreateDataSet();
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // Values are matched to fields by position, so they must follow the order of names; a
         // field the row lacks gets a null.
         QVariantList values;
@@ -93,7 +150,15 @@
             const auto it = row.find(n);
             values << (it == row.end() ? QVariant() : it->second);
         }
-        d.AppendRecord(values);
+        try {
+            d.AppendRecord(values);
+        } catch (...) {
+            // The error does not know the row's place in the list; it goes on as it came.
+            std::cerr << "boleto row " << (i + 1) << " of " << rows.size() << " was refused:\n";
+            for (const auto& [name, value] : row)
+                std::cerr << "  " << name.toStdString() << " = \"" << value.toString().toStdString() << "\"\n";
+            throw;
+        }
     }
     d.First();
 }
